The codec fuzzer stops checking a document as soon as opening warns that saving will rewrite its bytes, so neither the rewritten bytes nor the warning itself is tested. It also saves from plain string parts, although the program saves an editor snapshot, and it never saves a document that someone has typed into. We want rewritten documents checked for unchanged text, and warnings checked against the bytes where line ends already match. Saving should go through snapshots. Text typed at a document's end should be saved too, including characters its encoding cannot hold, because mistakes there silently damage files.

The target opens some bytes, saves the result and compares. Before it compares anything, it asks `rewrittenOnSave` whether saving will change the bytes, and when the answer is a notice it returns 0. From then on, such an input only proves that `save` gave a value. These are the documents where the converter writes a character differently from the file, so they are where a wrong character would do the most harm.

Take a page read as Shift_JIS whose bytes are 87 90 0D 0A. The bytes 87 90 are one of CP932's duplicates, for U+2252, which Windows writes as 81 E0. Saving should therefore give 81 E0 0D 0A 0D 0A, and `said` is true. Under the present lines the run ends there, and it would end the same way if the saved bytes stood for some other character. Under the new lines `decodeText` has to read the saved bytes as U+2252 followed by two CR LF pairs, so a wrong character aborts the run.

I use `decodeText` with the document's own encoding for this, and I do not simply let rewritten documents go on to the reopening check. Reopening chooses the encoding again from the bytes, and once the bytes have changed, that choice could probably come out differently without any fault in saving. What `encodeText` promises is narrower: the bytes it writes stand for exactly the text. Reading them back in the same encoding tests that promise directly. It holds whether or not there is a notice, so I run it before the early return. The reopening check stays where it is, for documents without a notice.

The notice can be wrong in two ways, and only one of them is covered now. When there is no notice and the line ends already match, the saved bytes must equal the original ones plus the encoded CR LF. Nothing catches a notice given for bytes that do come back, although `rewrittenOnSave` is declared to be empty in that case. I turn the comparison into an equivalence with `!said` and place it before the return. In the Shift_JIS example the expected unchanged form is 87 90 0D 0A 0D 0A, which differs from what is saved, so the notice is right. The comparison still applies only when `decoded->text == opened->text`, because otherwise `LinesFromFile` has changed line ends and the bytes differ for that reason.

The comment on `save` says it writes what `WriteTextFile` writes, but it passes a list of string parts, while `WriteTextFile` takes a `TextSnapshot`. The snapshot overload of `encodeText` is declared to do the same as the list overload, and the target never calls it. I make `save` use the snapshot and require the same result and bytes from the list of parts. That keeps the old path exercised and makes any disagreement between the two a failure.

A snapshot built from a plain string would skip the conversion from the editor's form, where U+2029 stands for CR LF. So `snapshotOf` splits the text at each CR LF and ends every chunk but the last with that separator. A text that already contains U+2029 cannot go this way, because its own separator would turn into a line end, so it is passed as a plain string. Splitting only at line ends also means that no surrogate pair is cut between two chunks, so the check does not depend on how the encoder treats such a cut.

The remaining gap is that the saved text always came from the same encoding, so a character the encoding cannot hold never reaches `encodeText`. I append a short fuzzer-chosen string to the opened text and save it twice, once refusing and once writing references. If the refusing call succeeds, both calls must give the same bytes, no reference may be noted, and the bytes must read back as the text plus CR LF.

For the other outcome, take a page read as windows-1252 that consists of `<meta charset=windows-1252>`, CR LF, the byte E9 and CR LF, with U+1F600 typed at its end. The present lines save only the page itself. In the new lines the refusing call must report U+1F600 on a line greater than 2, the number of CR LF pairs in the opened text, and here that is line 3. The other call must succeed, name the same character, and read back as the opened text followed by `&#x1F600;` and CR LF.

I keep the line check to a lower bound because the header says a lone LF ends a line for `referencedLine`, but does not say so for `line`. I also skip typed text that is not valid UTF-16, since half a surrogate pair is not a character and the header promises no reference for it. The reference check looks for `&#x` after the opened text rather than rebuilding the whole expected string, which would mean repeating the encoder's decisions in the test.

There is one cost outside the checks. `takeText` reads up to 32 bytes before `ConsumeRemainingBytesAsString`, so an input saved from an earlier run may now be split differently between typed text and document. Such an input stays valid but may no longer reach the same case, which I accept for a fuzz target. Each run also encodes and decodes a few more times, and the limit of 32 bytes keeps the typed part small.

@@ -1,10 +1,13 @@
 // A document opened and saved again, as the program opens and saves it, for each encoding a
 // page may be read in: its text is the same when opened again, and where its lines already end
-// as saving ends them, its bytes come back with the one line end that saving adds.
+// as saving ends them, its bytes come back with the one line end that saving adds, unless
+// opening said they would not. What is typed at its end is saved as well, as character
+// references where the encoding cannot hold it.
 #include <cstdio>
 
 #include "engine/textcodec.h"
 #include "engine/textfile.h"
+#include "engine/textsnapshot.h"
 #include "tests/fuzz/fuzzinput.h"
 
 namespace {
@@ -34,14 +37,57 @@
     return Opened{engine::LinesFromFile(decoded->text), decoded->encoding};
 }
 
-// What saving writes, as WriteTextFile does without the file.
+// The text as the editor hands it over: a chunk for each line, a paragraph separator for its
+// end. A text with such a separator of its own is handed over as a plain string.
+engine::TextSnapshot snapshotOf(const QString &text)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    if (text.contains(separator))
+        return text;
+    QList<QString> chunks = text.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
+        chunks[i] += separator;
+    return engine::TextSnapshot::fromEditorChunks(chunks);
+}
+
+// What saving writes, as WriteTextFile does without the file; the same from a list of parts.
 std::optional<QByteArray> save(const Opened &document)
 {
     const engine::EncodedText encoded =
+        engine::encodeText(snapshotOf(document.text), u"\r\n", document.encoding);
+    const engine::EncodedText whole =
         engine::encodeText({document.text, u"\r\n"}, document.encoding);
+    FUZZ_CHECK(encoded.result == whole.result && encoded.bytes == whole.bytes);
     if (encoded.result != engine::EncodedText::Result::Ok)
         return std::nullopt;
     return encoded.bytes;
+}
+
+// Saves the document with more typed at its end, both refusing what its encoding cannot hold
+// and writing that as references.
+void checkTyped(const Opened &opened, const QString &typed)
+{
+    const QString text = opened.text + typed;
+    const engine::EncodedText refused =
+        engine::encodeText(snapshotOf(text), u"\r\n", opened.encoding);
+    const engine::EncodedText written =
+        engine::encodeText(snapshotOf(text), u"\r\n", opened.encoding, nullptr,
+                           engine::Unencodable::Reference);
+    FUZZ_CHECK(written.result == engine::EncodedText::Result::Ok);
+    const std::optional<QString> read = engine::decodeText(written.bytes, opened.encoding);
+    if (refused.result == engine::EncodedText::Result::Ok) {
+        FUZZ_CHECK(written.referenced.isEmpty() && written.bytes == refused.bytes);
+        FUZZ_CHECK(read && *read == text + QStringLiteral("\r\n"));
+        return;
+    }
+    // What was opened can be held, so the character is a typed one, after every opened line.
+    const qsizetype lines = opened.text.count(QStringLiteral("\r\n"));
+    FUZZ_CHECK(refused.result == engine::EncodedText::Result::Unencodable);
+    FUZZ_CHECK(!refused.character.isEmpty() && typed.contains(refused.character));
+    FUZZ_CHECK(written.referenced == refused.character);
+    FUZZ_CHECK(refused.line > lines && written.referencedLine > lines);
+    FUZZ_CHECK(read && read->startsWith(opened.text) && read->endsWith(QStringLiteral("\r\n")));
+    FUZZ_CHECK(read->indexOf(QStringLiteral("&#x"), opened.text.size()) >= 0);
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
         bytes = declares == engine::Declares::CharsetRule ? "@charset \"" + encoding + "\";\r\n"
                                                           : "<meta charset=" + encoding + ">\r\n";
     }
+    const QString typed = takeText(input, 32);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     bytes += QByteArray(rest.data(), qsizetype(rest.size()));
 
@@ -72,8 +119,18 @@
     const std::optional<QByteArray> saved = save(*opened);
     // A text opened can always be saved in the encoding it was read in.
     FUZZ_CHECK(saved.has_value());
-    // Saving changes the bytes only where opening said it would.
+    // Saving changes the bytes where opening said it would, and, line ends aside, only there.
     const bool said = !engine::rewrittenOnSave(bytes, decoded->text, decoded->encoding).isEmpty();
+    if (decoded->text == opened->text) {
+        const engine::EncodedText end = engine::encodeText({u"\r\n"}, opened->encoding);
+        FUZZ_CHECK((*saved == bytes + end.bytes) == !said);
+    }
+    // Changed or not, they read in its encoding as the same text with one more line end.
+    const std::optional<QString> read = engine::decodeText(*saved, opened->encoding);
+    FUZZ_CHECK(read && *read == opened->text + QStringLiteral("\r\n"));
+    // Half a surrogate pair is no character, and no reference stands for it.
+    if (typed.isValidUtf16())
+        checkTyped(*opened, typed);
     if (said)
         return 0;
     const std::optional<Opened> again = open(*saved);
@@ -84,9 +141,5 @@
     // Saving ends the text with one more line end, and nothing else changes.
     FUZZ_CHECK(again && again->encoding == opened->encoding &&
                again->text == opened->text + QStringLiteral("\r\n"));
-    if (decoded->text == opened->text) {
-        const engine::EncodedText end = engine::encodeText({u"\r\n"}, opened->encoding);
-        FUZZ_CHECK(*saved == bytes + end.bytes);
-    }
     return 0;
 }
